Some mailbox benchmark helpers give wrong or unhelpful results at the edges of a run. Median returns the larger of the two middle values when the number of values is even, which skews the reported figure upwards, and it reads outside the vector when there are no values. WaitUntilEmpty can report a failure although the mailbox has just been emptied. When it or TemporaryDirectory fails, the error does not say whose mailbox, how many messages are left, which path or what reason. Medians should be correct, an empty set of values should raise std::runtime_error, and failures should explain themselves.

The clearest fault is in Median. It sorts its copy of the values and returns values[values.size() / 2], which is the middle element only when the count is odd. For 40, 10, 30 and 20 the sorted order is 10, 20, 30, 40 and the index is 2, so the result is 30, while the median is 25. With two values the function simply returns the larger one. For timings this is a bias in one direction, because an even number of rounds always picks the slower of the two middle rounds.

I return the mean of the two middle elements for an even count and keep the single middle element for an odd count. The four values above then give (20 + 30) / 2, which is 25, and the values 3, 1 and 2 still give 2. An alternative is to require callers to run an odd number of rounds, but nothing in the signature says so, and the usual definition costs only one more branch. std::nth_element would avoid a full sort, but an even count would need a second selection, and the sort is cheap for the small sets of timings I expect here.

The same function has no answer for an empty vector. The size is 0, so the index is 0, and values[0] reads an element that does not exist. That is undefined behaviour, and the program may crash or print an arbitrary number. Returning 0 would look like a very fast run, and NaN could pass into a report unnoticed. I therefore raise std::runtime_error before the sort, which is the exception type that the other helpers already use for their failures.

WaitUntilEmpty has a quieter problem, which is the order of its two observations. It counts the messages first and reads the clock afterwards. Suppose the count finds one message just before the deadline, that message is then deleted, and the clock read that follows falls just after the deadline. The present loop throws, although the mailbox is empty by then and the count it relied on was taken in time. The window is small, but it grows with the time that MessageCount needs and with any delay in scheduling the thread.

Reading the clock before the count closes that window. In the same example the clock read comes before the deadline, so the loop sleeps for 500 microseconds and counts again, finds 0 and returns. The wait now fails only when a count that starts after the deadline still finds messages. A mailbox found empty is still accepted whatever the clock says, as in the present loop. The cost is at most one more pause and count in a run that fails anyway. Calling MessageCount a second time just before throwing would also work, but it would put the same question in two places.

Holding the count in a variable also makes a better error possible. Today the text is "the mailbox was not emptied", which does not distinguish a pass that never started from one that left a single message behind. The new text keeps those words and adds the limit, the user and the remaining count, for example "the mailbox was not emptied within 120 seconds, messages left for alice: 3". The limit in the text comes from the same constant as the deadline, so the two cannot drift apart.

TemporaryDirectory loses the cause in a similar way. When mkdtemp returns null, errno holds the reason, but the present code throws a fixed text without it and without the path. I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it, and its message includes the description of the error code. I copy errno into a local variable first, because building the message allocates memory and may change errno.

The path in that message needs some care too. mkdtemp works in place, and after a failure its buffer may no longer hold the XXXXXX pattern. I keep the pattern constant and give mkdtemp a copy, so the error names exactly what was asked for. On success the function still returns the created path followed by "/", which matters because the benchmarks probably append file names directly to it.

Tests for Median should cover one value, an odd count, an even count in unsorted order and an empty vector that raises std::runtime_error. For TemporaryDirectory, a name containing a slash that leads into a missing folder makes mkdtemp fail, and the test can check that the message contains the pattern. The race in WaitUntilEmpty is hard to provoke against a real server, and a test of the timeout would take two minutes, so I would check that part by reading the loop. Benchmarks that take the median of an even number of rounds will report slightly lower figures than before, and that difference is intended.

@@ -9,10 +9,12 @@
 #include "tests/support/DovecotServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 std::string MakeBenchMessage(int index) {
@@ -58,11 +60,18 @@
 }
 
 void WaitUntilEmpty(TDovecotServer& server, const std::string& user) {
-    const auto deadline = TBenchClock::now() + std::chrono::seconds(120);
-    // Polls every half millisecond and gives up with an exception after 120 seconds.
-    while (server.MessageCount(user) != 0) {
-        if (TBenchClock::now() > deadline)
-            throw std::runtime_error("the mailbox was not emptied");
+    constexpr std::chrono::seconds Limit(120);
+    const auto deadline = TBenchClock::now() + Limit;
+    // Pauses half a millisecond between counts. The clock is read before the messages are counted,
+    // so the wait fails only when a count begun after the deadline still finds messages.
+    while (true) {
+        const bool expired = TBenchClock::now() > deadline;
+        const int remaining = server.MessageCount(user);
+        if (remaining == 0)
+            return;
+        if (expired)
+            throw std::runtime_error("the mailbox was not emptied within " + std::to_string(Limit.count()) +
+                                     " seconds, messages left for " + user + ": " + std::to_string(remaining));
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
@@ -72,14 +81,27 @@
 }
 
 std::string TemporaryDirectory(const char* name) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-    // mkdtemp replaces the XXXXXX in place, so pattern becomes the created path.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary directory");
-    return pattern + "/";
+    const std::string pattern = (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX in place, so it gets a copy: path becomes the created path, and
+    // pattern stays intact for the error text.
+    std::string path = pattern;
+    if (!::mkdtemp(path.data())) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary directory from " + pattern);
+    }
+    return path + "/";
 }
 
 double Median(std::vector<double> values) {
+    if (values.empty())
+        throw std::runtime_error("cannot take the median of no values");
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An odd number of values has a single middle one.
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even number has two, and the median is their mean.
+    return (values[middle - 1] + values[middle]) / 2;
 }
